When a string in the scene dump is not valid UTF-8, producing the dump text fails with an error that describes the offending byte but not where the string sits in the dump. The failure should also say which entry holds it, so the bad label or name can be found and fixed.

`sceneDumpText` serialises the result of `dumpEngine()` with `dump(2)`, and as its comment says, nlohmann throws when a string such as a label's text is not valid UTF-8. The exception is a `type_error` that speaks of a byte and its index within one string. It cannot say which string, because the serialiser does not report its position in the tree. In a scene with many labels that leaves whoever asked for the dump searching by hand.

Passing nlohmann's `replace` error handler would make the dump succeed, but it would put U+FFFD into a text that tests and tools compare, and so hide the fault. I prefer to keep the failure and make it useful. I hold the JSON value in a local, catch the `type_error`, find the string that cannot be written and throw a `std::runtime_error` carrying its JSON pointer followed by nlohmann's own message. `flatten()` already yields pointer and primitive pairs, so the search only has to try `dump()` on each value. It runs after a failure only, so a valid dump pays nothing for it.

Take a label whose text is the byte 0xFF followed by "ok", as the first child of the scene. Today the message reports an invalid byte 0xFF at index 0 and stops there. With the change it starts with `scene dump: invalid text at /scene/children/0/text: ` and then gives the same nlohmann message. A label with the text "ok" still gives the JSON indented by 2 with a final newline. With several bad strings one of them is named, the first in the sorted order of the flattened keys, which is enough to start fixing.

The exception type changes, so a handler written for nlohmann's exceptions no longer matches, while one for `std::exception` does. The script runner hands the text straight to `keepDump` and the web entry point to `copyOut`; whether anything around them catches the nlohmann type still has to be checked. A test should put an invalid byte in a label's text and expect a `std::runtime_error` whose message contains that label's pointer.

@@ -1,5 +1,7 @@
 // SceneDump.cpp: the scene-dump fields; keys that do not apply to a node are left out.
 #include "platform/harness/SceneDump.h"
+
+#include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FrameFit.h"
@@ -17,6 +19,19 @@
 // that compares values needs a tolerance.
 nlohmann::json pair(float a, float b) {
     return nlohmann::json::array({a, b});
+}
+
+// The JSON pointer of a string in `j` that is not valid UTF-8, or "" when there is none.
+std::string invalidTextPath(const nlohmann::json& j) {
+    const nlohmann::json flat = j.flatten();
+    for (const auto& item : flat.items()) {
+        try {
+            static_cast<void>(item.value().dump());
+        } catch (const nlohmann::json::type_error&) {
+            return item.key();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,8 +107,14 @@
 
 std::string sceneDumpText() {
     // nlohmann::json sorts object keys by name, so the order of the assignments above does not
-    // show in the text. Its dump throws if a string, such as a label's text, is not valid UTF-8.
-    return dumpEngine().dump(2) + "\n";
+    // show in the text.
+    const nlohmann::json j = dumpEngine();
+    try {
+        return j.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error& e) {
+        // A string, such as a label's text, is not valid UTF-8; the library names only the byte.
+        throw std::runtime_error("scene dump: invalid text at " + invalidTextPath(j) + ": " + e.what());
+    }
 }
 
 }  // namespace platform::harness
